A fuzzed geometry shader is only created and linked as a plain one, so the output signature read from the container never goes through stream-output creation or linking. Exercise that path too, with a declaration taken from the shader's own outputs, so that crashes there surface.

In the Geometry case the fuzzer calls CreateGeometryShader through createAndLink and links the result after seeds.geometryVertex. The input side of a container already gets more: createInputLayouts builds an element list from shader.reflection.inputs and hands it to the device. The output side has no counterpart, although CreateGeometryShaderWithStreamOutput takes semantic names, indices and component counts that have to be matched against the shader. The program cache also links such a shader differently, with transform-feedback varyings taken from the declaration, and plain geometry shaders do not reach that.

I follow the pattern of createInputLayouts: one declaration entry per element of reflection.outputs, all in stream 0 and output slot 0, with a stride that is the sum of the component sizes. A fixed declaration, like seedLayout on the input side, would mostly be refused once the fuzzer mutates a name, so the shader's own signature is the better way to get past matching and into the link. Reusing createAndLink does not work, because CreateGeometryShaderWithStreamOutput has a different parameter list, and createAndLink aborts on anything but S_OK. Here a refusal is legitimate: the container reader accepts signatures that need not make a valid stream-output declaration. So I link only on success and then release the shader, as createInputLayouts does with its layouts.

Take a geometry shader whose outputs are SV_POSITION with four components and TEXCOORD index 0 with two. Today neither output ever appears in a declaration. With the new code the device receives two entries and a stride of 24 bytes, and if it accepts them, the program cache links the streaming shader after seeds.geometryVertex with no pixel stage. If a mutation gives both elements the same name and index, the declaration simply repeats that name and index, and the device may refuse it or take it.

An element that spans several locations gets one entry, for its first semantic index, which is still a useful declaration to try. A signature with no outputs gives zero entries and a stride of 0, which is worth feeding to the device as well. ComponentCount is a BYTE, so the count needs an explicit cast inside the braces; the reflection documents it as 1 to 4, so nothing is lost. The only expectation is the fuzzer's usual one, that nothing crashes or reads out of bounds. The opening comment lists what consumes the container's fields, so it should name this consumer too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the compiled-shader container reader. Whatever it accepts must
 // survive a write/read round trip unchanged, and then goes to what consumes its fields on a
 // headless device: Create*Shader's stage check, CreateInputLayout's matching of the input
+// signature, CreateGeometryShaderWithStreamOutput's matching of a geometry shader's output
 // signature, and the program cache, which hands the GLSL (with the location macros made from
 // the semantic names) to the driver's compiler and links the stage with shaders of the stages
 // around it that meet the seeds' interfaces. Fuzzed programs are linked, never run. Nothing may crash or read out of
@@ -125,6 +126,24 @@
     if (SUCCEEDED(device->CreateInputLayout(seedLayout, 3, data, size, &layout))) layout->Release();
 }
 
+// A stream-output shader that captures the geometry shader's own output signature, packed into
+// one buffer. The device may refuse the declaration; what it accepts is linked.
+void createStreamOutput(ID3D11Device* device, const CompiledShader& shader, const std::uint8_t* data,
+                        std::size_t size) {
+    std::vector<D3D11_SO_DECLARATION_ENTRY> entries;
+    UINT stride = 0;
+    for (const platform::hlsl::SignatureElement& output : shader.reflection.outputs) {
+        entries.push_back({0, output.semanticName.c_str(), output.semanticIndex, 0, BYTE(output.componentCount), 0});
+        stride += output.componentCount * UINT(sizeof(float));
+    }
+    ID3D11GeometryShader* streaming = nullptr;
+    if (SUCCEEDED(device->CreateGeometryShaderWithStreamOutput(data, size, entries.data(), UINT(entries.size()),
+                                                               &stride, 1, 0, nullptr, &streaming))) {
+        programCache().find(companions().geometryVertex, nullptr, nullptr, streaming, nullptr);
+        streaming->Release();
+    }
+}
+
 template <typename Interface>
 using CreateCall = HRESULT (STDMETHODCALLTYPE ID3D11Device::*)(const void*, SIZE_T, ID3D11ClassLinkage*, Interface**);
 
@@ -179,6 +198,7 @@
             });
             break;
         case ShaderStage::Geometry:
+            createStreamOutput(device, *shader, data, size);
             createAndLink(device, &ID3D11Device::CreateGeometryShader, data, size, [&](ID3D11GeometryShader* s) {
                 programs.find(seeds.geometryVertex, nullptr, nullptr, s, nullptr);
             });
